The paint box and the click watcher each spell out for themselves how a mouse event becomes a pixel and when a release counts as inside the widget. `MostrarMatriz` mixes showing a matrix with cutting its text into cells, and `Matriz` works out a cell's place in that row-order list inline, inside nested conditions. Please tidy this so that each of these rules is stated once and the handlers and matrix methods read plainly. Clicks, reported positions, displayed texts, remembered values and reading errors must stay exactly as they are today.

The code repeats one small conversion in four places. The press and move handlers of `TPaintBox`, its release handler and `TVigiaClic::eventFilter` all call `position().toPoint()` on a `QMouseEvent`. The press and move handlers then also repeat the same sequence: test the callback, and call it with `q.x()` and `q.y()`. The release handler and the event filter share a second rule, which is that the pixel must lie within the widget's `rect()`.

None of this is wrong today. The weakness is that "inside the widget" is a rule with a rounding step in it, and it is written twice. If somebody changes one copy, for example to test the unrounded position, a click on a paint box and a click on a watched widget start to disagree at the border. The window uses both kinds of click, so that difference would reach the user.

The matrix side has a different awkwardness. `MostrarMatriz` should say two things: show the text, and remember the value together with the text of each cell. Most of its body is instead the extraction of those texts: an emptiness test, a `reserve`, and a call to `TMatR::CreateDesdeCadena` whose callback collects strings and returns a dummy 0.0. `Matriz` then has to find the text for row `i`, column `j` in the same list, and it does so with a three-cast index expression inside an `if` nested in another `if`.

I put the shared pieces in an unnamed namespace at the top of this source file. They need nothing private from the classes: the mouse helpers take an event and a widget or a callback, and the matrix helpers take a `TMatR`, a string or plain indices. Private member functions would need declarations in the header, which would expose details that only these function bodies care about.

For the mouse there are three helpers. `Pixel` does the conversion, `AvisarPixel` calls a position callback if one is set, and `CaeDentro` answers whether the event falls within a widget. `CaeDentro` uses `Pixel`, so the rounding is stated once. I keep the `pulsado_` test out of `CaeDentro`, because the paint box requires a previous press while the event filter only looks at the release. Folding both into one "is it a click" helper would change one of them.

A border case shows what has to survive. Take a paint box 100 pixels wide and 50 high, with a release at (99.6, 10.0) after a press. `toPoint()` rounds this to (100, 10), and `rect()` covers x from 0 to 99, so `clic` is false and `OnClick` does not run. Through `CaeDentro` the same rounding happens before the same `contains`, so the answer is still false. A release at (99.4, 10.0) becomes (99, 10) and counts as a click both ways.

The position callbacks also keep their behaviour. For a press at (12.4, 7.6), `OnMouseDown` receives 12 and 8 now, and `AvisarPixel` passes the same two integers. When no callback is set, the present code computes the point and discards it, whereas the helper returns first; the conversion has no side effect, so nobody can notice. The callback travels as a const reference, so no `std::function` is copied on each mouse move. `pulsado_` is still set before `OnMouseDown` is called and cleared before `OnClick` is called.

On the matrix side, `TextosDeCeldas` takes over the extraction, and `MostrarMatriz` is left with two statements. I keep the cut going through `TMatR::CreateDesdeCadena` rather than splitting on brackets by hand. The stored texts are compared byte for byte with what the same reader yields from an edited text, so a second splitter could differ in trimming and silently lose remembered values. The comment that explains this moves with the code, since it is the reason for the odd-looking callback.

The guard for a matrix without elements stays and becomes an early return of an empty list. The product is still computed in 64 bits, because two `int32_t` sizes could overflow when multiplied, and that same number now feeds `reserve` instead of being computed a second time with other casts. For such a matrix the reader is still never called, which matters because a matrix with very many rows and no columns would not read back.

`LugarPorFilas` gives the index of a cell in the row-order list. With a remembered 2 by 3 matrix, element (2, 3) is at 1 * 3 + 2 = 5, the last of six texts, exactly as the present `k` is. Suppose the user retypes only the first cell. The sixth text still matches `textos[5]`, so that cell gives the remembered value to the last bit, while the first goes to `ElementoDeCadena`. Both results are the same under the old and new expressions.

In the callback of `Matriz` I name the shape comparison `mismaForma` and join it to the text comparison with `&&`. The order is essential: with a text of another shape, say 3 by 3 against the remembered 2 by 3, element (3, 3) would have index 8 in a list of six. Short-circuit evaluation means that `textos` is not indexed unless the shapes agree, which is what the nested `if` guarantees today. If either comparison fails, control reaches `ElementoDeCadena(t)` as before, so a badly typed cell is still refused there.

No caller has to change, because every public signature keeps its form. Tests should pin the two rounding cases at the right border for both a paint box and a watched widget, a press with no callback set, and a release without a previous press, which must not call `OnClick`. For matrices they should show a 2 by 3 matrix, retype one cell and check that the other five keep their full precision, then type a 3 by 3 text and check that every element is read as typed. A matrix with rows and no columns should also be shown without an error.

@@ -10,6 +10,44 @@
 #include <vector>
 
 #include "platform/rtltexto.h"
+
+namespace {
+
+// The pixel of its widget that a mouse event falls on.
+QPoint Pixel(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// Calls a position handler, if there is one, with the pixel of the event.
+void AvisarPixel(const std::function<void(int x, int y)>& manejador, const QMouseEvent* e) {
+  if (!manejador) return;
+  const QPoint q = Pixel(e);
+  manejador(q.x(), q.y());
+}
+
+// Whether a mouse event of the widget falls within it.
+bool CaeDentro(const QWidget* w, const QMouseEvent* e) { return w->rect().contains(Pixel(e)); }
+
+// The place, from 0, of element (i, j), from 1, in a row-order list with nc elements per row.
+size_t LugarPorFilas(int32_t nc, int32_t i, int32_t j) {
+  return static_cast<size_t>(i - 1) * static_cast<size_t>(nc) + static_cast<size_t>(j - 1);
+}
+
+// The cells' texts, in row order, as the reader cuts them from `texto`, the text shown for m:
+// the same cut Matriz compares an edited text's cells with. A matrix without elements has none
+// (and one of very many rows and no columns would not even read back).
+std::vector<std::string> TextosDeCeldas(const TMatR& m, const std::string& texto) {
+  std::vector<std::string> textos;
+  const int64_t n = static_cast<int64_t>(m.nf) * m.nc;
+  if (n <= 0) return textos;
+  textos.reserve(static_cast<size_t>(n));
+  TMatR::CreateDesdeCadena(texto,
+                           [&textos](int32_t, int32_t, int32_t, int32_t, const std::string& t) {
+                             textos.push_back(t);
+                             return 0.0;
+                           });
+  return textos;
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(int ancho, int alto, QWidget* padre)
     : QWidget(padre), imagen_(ancho, alto, QImage::Format_RGB32) {
@@ -26,18 +64,16 @@
 
 void TPaintBox::mousePressEvent(QMouseEvent* e) {
   pulsado_ = true;
-  const QPoint q = e->position().toPoint();
-  if (OnMouseDown) OnMouseDown(q.x(), q.y());
+  AvisarPixel(OnMouseDown, e);
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* e) {
-  const QPoint q = e->position().toPoint();
-  if (OnMouseMove) OnMouseMove(q.x(), q.y());
+  AvisarPixel(OnMouseMove, e);
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* e) {
   // A click is a press and a release over the box.
-  const bool clic = pulsado_ && rect().contains(e->position().toPoint());
+  const bool clic = pulsado_ && CaeDentro(this, e);
   pulsado_ = false;
   if (clic && OnClick) OnClick();
 }
@@ -66,19 +102,7 @@
 
 void TLabeledEdit::MostrarMatriz(const TMatR& m) {
   const std::string texto = m.ACadena();
-  // The cells' texts as the reader cuts them from the text shown, the same cut Matriz compares
-  // an edited text's cells with. A matrix without elements has none (and one of very many rows
-  // and no columns would not even read back).
-  std::vector<std::string> textos;
-  if (static_cast<int64_t>(m.nf) * m.nc > 0) {
-    textos.reserve(static_cast<size_t>(m.nf) * static_cast<size_t>(m.nc));
-    TMatR::CreateDesdeCadena(texto,
-                             [&textos](int32_t, int32_t, int32_t, int32_t, const std::string& t) {
-                               textos.push_back(t);
-                               return 0.0;
-                             });
-  }
-  Recordar(texto, TMatrizMostrada{m, std::move(textos)});
+  Recordar(texto, TMatrizMostrada{m, TextosDeCeldas(m, texto)});
 }
 
 NReal TLabeledEdit::Valor() const {
@@ -92,11 +116,8 @@
   if (text() == textoRecordado_) return r->valor;
   return TMatR::CreateDesdeCadena(text().toStdString(), [r](int32_t nf, int32_t nc, int32_t i,
                                                             int32_t j, const std::string& t) {
-    if (nf == r->valor.nf && nc == r->valor.nc) {
-      const size_t k =
-          static_cast<size_t>(i - 1) * static_cast<size_t>(nc) + static_cast<size_t>(j - 1);
-      if (t == r->textos[k]) return r->valor.Elemento(i, j);
-    }
+    const bool mismaForma = nf == r->valor.nf && nc == r->valor.nc;
+    if (mismaForma && t == r->textos[LugarPorFilas(nc, i, j)]) return r->valor.Elemento(i, j);
     return ElementoDeCadena(t);
   });
 }
@@ -110,7 +131,7 @@
   if (evento->type() == QEvent::MouseButtonRelease && objeto == parent()) {
     auto* w = static_cast<QWidget*>(objeto);
     auto* m = static_cast<QMouseEvent*>(evento);
-    if (w->rect().contains(m->position().toPoint()) && alPulsar_) alPulsar_();
+    if (CaeDentro(w, m) && alPulsar_) alPulsar_();
   }
   return false;
 }
